While the in-place line is open on a price or mark cell, some keys do nothing and the user is not told why. A character that the cell refuses is swallowed silently, and so is a move past the first or last cell or row. The line then looks stuck, especially for prices, which have several limits. Show a short message by the line that names the rule broken or says that there is nothing further that way. Take it away when a key works again or the line loses the focus. Accepted characters and moves stay as they are.

The line swallows keys in two situations and says nothing in either. In `KeyPress`, a character that `InplaceKeyAccepted` turns down leads straight to `return true`, so the event is consumed and nothing on screen changes. At the edges of the grid, Up on the first row and Down on the last row call `MoveTo` with the row they already have, and `MoveByTab` ends in `MoveTo` with an unchanged cell at the first price and the last mark. In all of these cases the user sees a line that seems not to react.

The price column suffers most, because it has the most rules. `InplaceKeyAccepted` refuses a second ".", a value above 999, a seventh character and a third decimal there, and in every column it passes only ".", the digits, Backspace and Enter. A user who does not know these limits cannot tell a refused digit from a keyboard problem.

I want to answer the key where it was typed, with a short text by the line. A `QToolTip` suits this well: it takes no focus, so it does not trigger the `FocusOut` branch and its `Commit`, and it needs no layout space in the dialog. A beep would not say which rule applies, and a message box would take the focus away from the line in the middle of typing.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. `ShowHint` takes the line and a text, and an empty text removes the tip, which is how `QToolTip::showText` treats an empty string anyway. This lets each handled key make one call, with either a message or nothing, instead of separate show and hide paths.

One detail of `QToolTip` matters here. When the same text is shown again while the tip is still up, Qt normally leaves the tip where it is, and a hide that is already pending may still run. If the user types a refused letter, a digit and the letter again quickly, the second message could vanish at once. I pass the line's rectangle and place the tip at `line.height()`, one pixel below that rectangle. Qt then finds the point outside the rectangle and treats the tip as changed, so it is placed anew.

For refused characters I prefer the specific reason to one long sentence with every rule. `RefusalHint` builds the text as it would read with the key inserted at the caret and checks it for a second ".", then for more than two decimals, then for more than six characters. What is left for a refused digit or point is the value limit, so the last text says that a price stays below 1000. The decision itself stays with `InplaceKeyAccepted`; the new function only runs after a refusal and cannot make the line stricter or looser.

Take the price "123.45" with the caret at 6 and the key 7. Today `InplaceKeyAccepted` refuses it, `KeyPress` returns true and the line still reads "123.45" with no sign of why. With the change the line also reads "123.45", but the candidate is "123.457", which has three decimals, so the tip says "A price has at most two decimals". That candidate also has seven characters, and checking the decimals first gives the more useful of the two reasons.

Now take the price "999" with the caret at 3 and the key 9. The candidate "9999" has no point and only four characters, so none of the first three checks applies and the tip says "A price stays below 1000". A letter such as "a" gets "Only digits and \".\" can be typed here" in either column, because neither column accepts letters.

Some keys carry a text without typing a character. Esc and Ctrl+C, for instance, usually arrive with a single control character, and that character is refused like any other. A message about digits would be misleading for them, so `RefusalHint` returns an empty string when `key.isPrint()` is false. They stay consumed as they are today, and an older message disappears at that moment.

The moves need care with the order of calls. `MoveTo` overwrites `FInplaceCol` and `FInplaceRow`, so whether the cell changes has to be worked out before it runs. `MoveByTab` therefore compares the target with the two fields first, and the Up and Down cases store `first` and `last` before they call `Commit`. The message itself comes after `MoveTo`, when the line has its final geometry, so that the tip sits under the right cell.

For the row keys the conditions stay the same in effect. Up moves only when `FInplaceRow > 0`, and `first` is exactly the opposite, `FInplaceRow <= 0`. With three rows and the line open in row 2, Down calls `MoveTo` with row 2 again today and shows nothing new; afterwards it makes the same call and adds "No row below this one". Down in row 1 still goes to row 2 and brings no message. Enter on the last mark benefits as well when `KeyPress` passes it on to `MoveByTab`.

A message must not outlive its reason. When neither `KeyDown` nor `KeyPress` consumes a key, the event goes on to the line edit, and that is where I hide the tip. This covers accepted digits and Backspace as well as the Left and Right arrows. The `FocusOut` branch hides it too, so no explanation is left hanging when the user clicks elsewhere or the line closes while it has the focus.

The tip appears below the line, and Qt adds an offset of its own, so it probably covers part of the next row for a while. I accept that, because the cell being typed into stays readable, which matters more. The texts are plain literals in English; whether the surrounding dialog uses another language still has to be checked.

A test should send keys to `FInplaceEdit()` and look at `QToolTip::text()` together with the line's text and the open cell. It should cover each of the four price reasons, a letter in the mark column, Esc with no message, and both ends for Tab, Shift+Tab, Up and Down. It should also confirm that an ordinary move brings no message and that the cell and its text come out as before. Because Qt may hide a tip with a short delay, a check that the message has gone should wait for it instead of testing right after the key.

@@ -4,6 +4,9 @@
  * KeyDown handles the moves between cells, KeyPress decides which characters the line may take,
  * and what neither consumes goes on to the line edit. A move must call Commit before it changes
  * the cell fields, or the text would land in the new cell.
+ * A key that has no effect, be it a refused character or a move past the ends of the grid, is
+ * answered with a hint below the line. The hint goes away with the next key that works, or when
+ * the line loses the focus.
  */
 #include "SectorQuotes/mystockeditor/GridInplaceEditor.h"
 
@@ -14,8 +17,55 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace SectorQuotes {
+
+namespace {
+
+// Shows text in a tool tip below the line; an empty text takes the tip away. The tip's point lies
+// just outside the rectangle passed with it, so Qt places the tip anew even if the text repeats.
+void ShowHint(QLineEdit& line, const QString& text)
+{
+    QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), text, &line, line.rect());
+}
+
+// Why the line refused key, given the text and caret that InplaceKeyAccepted judged. Empty for a
+// key that types no visible character, such as Esc.
+QString RefusalHint(const QString& text, int caret, QChar key, bool priceColumn)
+{
+    if (!key.isPrint())
+        return QString();
+    const QChar point(u'.');
+    const bool numeric = key == point || (key >= u'0' && key <= u'9');
+    if (!numeric || !priceColumn)
+        return QStringLiteral("Only digits and \".\" can be typed here");
+
+    // The price as it would read with the key in it.
+    const QString typed = text.left(caret) + key + text.mid(caret);
+    if (typed.count(point) > 1)
+        return QStringLiteral("A price has only one \".\"");
+    const auto pointAt = typed.indexOf(point);
+    if (pointAt >= 0 && typed.size() - pointAt > 3)
+        return QStringLiteral("A price has at most two decimals");
+    if (typed.size() > 6)
+        return QStringLiteral("A price has at most six characters");
+    return QStringLiteral("A price stays below 1000");
+}
+
+// For Tab, Shift+Tab and Enter at the first price or the last mark.
+QString CellEndHint(bool back)
+{
+    return back ? QStringLiteral("No cell before this one") : QStringLiteral("No cell after this one");
+}
+
+// For Up in the first row and Down in the last.
+QString RowEndHint(bool up)
+{
+    return up ? QStringLiteral("No row above this one") : QStringLiteral("No row below this one");
+}
+
+}  // namespace
 
 void SetKeyWizardEnabled(bool enabled)
 {
@@ -96,7 +146,8 @@
 }
 
 // Walks price, mark, then the next row's price: Tab from the mark in row 2 leads to the price in
-// row 3, and Shift+Tab leads back. At the first price and the last mark the cell stays the same.
+// row 3, and Shift+Tab leads back. At the first price and the last mark the cell stays the same,
+// and a hint says so.
 void TGridInplaceEditor::MoveByTab(bool back)
 {
     Commit();
@@ -113,7 +164,10 @@
         col = ccPrice;
         ++row;
     }
+    // Compared before MoveTo, which overwrites the cell fields.
+    const bool moved = col != FInplaceCol || row != FInplaceRow;
     MoveTo(col, row);
+    ShowHint(*edit_, moved ? QString() : CellEndHint(back));
 }
 
 bool TGridInplaceEditor::KeyDown(int key)
@@ -121,14 +175,20 @@
     switch (key) {
     case Qt::Key_Tab: MoveByTab(false); return true;
     case Qt::Key_Backtab: MoveByTab(true); return true;
-    case Qt::Key_Up:
+    case Qt::Key_Up: {
+        const bool first = FInplaceRow <= 0;
         Commit();
-        MoveTo(FInplaceCol, FInplaceRow > 0 ? FInplaceRow - 1 : FInplaceRow);
+        MoveTo(FInplaceCol, first ? FInplaceRow : FInplaceRow - 1);
+        ShowHint(*edit_, first ? RowEndHint(true) : QString());
         return true;
-    case Qt::Key_Down:
+    }
+    case Qt::Key_Down: {
+        const bool last = IsLastRow();
         Commit();
-        MoveTo(FInplaceCol, IsLastRow() ? FInplaceRow : FInplaceRow + 1);
+        MoveTo(FInplaceCol, last ? FInplaceRow : FInplaceRow + 1);
+        ShowHint(*edit_, last ? RowEndHint(false) : QString());
         return true;
+    }
     default: return false;
     }
 }
@@ -140,8 +200,12 @@
     const QString text = InplaceTextBeforeKey(edit_->text());
     if (text != edit_->text())
         edit_->setText(text);
-    if (!InplaceKeyAccepted(text, edit_->cursorPosition(), key, FInplaceCol == ccPrice))
+    const int caret = edit_->cursorPosition();
+    const bool priceColumn = FInplaceCol == ccPrice;
+    if (!InplaceKeyAccepted(text, caret, key, priceColumn)) {
+        ShowHint(*edit_, RefusalHint(text, caret, key, priceColumn));
         return true;
+    }
     if (key != u'\r')
         return false;
     Commit();
@@ -159,6 +223,7 @@
     switch (event->type()) {
     case QEvent::FocusIn: SetKeyWizardEnabled(false); break;
     case QEvent::FocusOut:
+        QToolTip::hideText();
         SetKeyWizardEnabled(true);
         Commit();
         break;
@@ -170,6 +235,8 @@
         const QString text = press->key() == Qt::Key_Enter ? QStringLiteral("\r") : press->text();
         if (text.size() == 1 && KeyPress(text.front()))
             return true;
+        // The line edit takes this key, so a hint about an earlier one is out of date.
+        QToolTip::hideText();
         break;
     }
     default: break;
